The `SurfaceBasin` constructor spells out the same rule twice: Bessel values on the graded panels near m = 0 come from direct calls, and those on the equal panels come from `BesselPanels`. It does this once for J0 at each sensor offset and once for J1 at the plate radius, with an index shift each time. One comment also names a function, `BesselJ0Panels`, that the code does not call.

State the split in one place, so that the two Bessel factors cannot drift apart. The prepared factors, and so the computed deflections, must stay exactly as they are.

The constructor needs two Bessel factors at every wavenumber of the quadrature: J0(m r) for each sensor and J1(m a) for the plate. The rule has two kinds of nodes. Those before `rule.uniformFrom` lie on graded panels near m = 0 and are evaluated one by one, while the rest lie on equal panels, which `BesselPanels` handles in bulk. That distinction belongs to the quadrature rule and not to either Bessel function, yet the present code writes it out separately for J0 and for J1.

The two versions do not even look alike. For J0 there are two loops over k with the `BesselPanels` call between them, and the second loop copies `j0[k - rule.uniformFrom]` into `FFactor`. For J1 the same choice sits in a conditional inside the expression for `f`. A reader has to work out that both mean the same thing, and anyone who changes the starting panel or the shift must do it correctly in both. The comment above the J0 part has already gone stale, since it speaks of `BesselJ0Panels` while the call is to `BesselPanels`.

I will put the split into one file-local function, `BesselOnRule`, which takes the Bessel order, the radius and the rule, and returns one value per wavenumber. Its result is indexed by the same k as `rule.wave` and `rule.weight`, so the shift by `uniformFrom` appears only where the bulk values are written. The constructor then reads `j0[k]` and `j1[k]` directly, and `f` shrinks to weight times J1 over m. The explanation of why the bulk evaluation starts at panel 1 moves to the function, where it covers both orders.

I considered giving the bulk evaluation the whole range, which would remove the split altogether. That would be wrong, because `BesselPanels` works on equal panels of width `step` and the graded nodes do not follow that pattern. I also considered folding J1 into the sensor loop so that `FFactor` is filled in one pass, but that changes the order of the work without removing any more duplication. The separate multiplication by `f`, once per wavenumber, is clear as it stands.

Take a rule with `uniformFrom` equal to 24 as an example. For k = 5 the present code calls `BesselJ1(m * a)` directly, and the new function does the same with `rule.wave[5] * a`. For k = 30 the present code reads `j1[6]`, the seventh value that `BesselPanels` wrote. In the new code that value is written at offset 24 + 6, so `j1[30]` is the same number. J0 follows the same pattern for each sensor radius.

The results should be identical to the last bit, not merely close. `FWave` is a copy of `rule.wave`, so the arguments of the direct calls are unchanged, and `BesselPanels` gets the same step, nodes, first panel and panel count as before. In `f` the weight is still multiplied by J1 first and then divided by m. A sensor at offset 0 needs no special case either: its direct values are J0(0) = 1, and its bulk step is 0, which `BesselPanels` accepts.

The cost is a little more memory traffic during preparation. Today one `j0` buffer, covering only the equal panels, is reused for all sensors, whereas the new function allocates a full-length vector for each sensor. I accept that because it happens only at construction, and a basin is prepared once and then evaluated for many sets of moduli. Passing a buffer in would save the allocations but make the calls harder to read.

Nothing changes for callers, since the constructor's signature and the layout of `FFactor` stay as they are. The function has internal linkage, so a test has to reach it through `SurfaceBasin`. The useful check is that the deflections of a multilayer structure agree with the `uz` of `ComputeResponses` to the documented 1e-9 mm, with one sensor at 0 and one far out. A wrong shift in either factor would probably show up there at once.

@@ -15,6 +15,25 @@
 #include <stdexcept>
 
 namespace vardel::elastic {
+
+namespace {
+
+// J0(m x) or J1(m x), for besselOrder 0 or 1, at every wavenumber m of the rule. The first
+// uniformFrom nodes lie on the few graded panels near m = 0 and get direct calls. The equal panels
+// go through BesselPanels, from panel 1 on, because panel 0 of width step is the graded region.
+std::vector<double> BesselOnRule(int besselOrder, double x, const detail::QuadratureRule &rule)
+{
+    std::vector<double> values(rule.wave.size());
+    for (std::size_t k = 0; k < rule.uniformFrom; ++k) {
+        const double mx = rule.wave[k] * x;
+        values[k] = besselOrder == 0 ? BesselJ0(mx) : BesselJ1(mx);
+    }
+    BesselPanels(besselOrder, rule.step * x, detail::PanelNodes(), detail::PanelOrder, 1,
+        rule.uniformPanels, values.data() + rule.uniformFrom);
+    return values;
+}
+
+} // namespace
 
 SurfaceBasin::SurfaceBasin(
     const BasinGeometry &geometry, const std::vector<double> &stiffest, double softestLast)
@@ -70,31 +89,18 @@
     // sensor plus the plate radius and from the deepest interface.
     FWave = rule.wave;
     FFactor.resize(FWave.size() * sensors);
-    // J0(m r) of each sensor: on the equal panels by BesselJ0Panels, on the
-    // few graded ones near m = 0 one by one.
-    std::vector<double> j0(FWave.size() - rule.uniformFrom);
-    // The first uniformFrom nodes lie on graded panels and get direct calls. BesselPanels starts
-    // at panel 1, because panel 0 of width step is the graded region.
     for (std::size_t j = 0; j < sensors; ++j) {
-        const double r = geometry.offsetsMm[j];
-        for (std::size_t k = 0; k < rule.uniformFrom; ++k) {
-            FFactor[k * sensors + j] = BesselJ0(FWave[k] * r);
-        }
-        BesselPanels(
-            0, rule.step * r, detail::PanelNodes(), detail::PanelOrder, 1, rule.uniformPanels, j0.data());
-        for (std::size_t k = rule.uniformFrom; k < FWave.size(); ++k) {
-            FFactor[k * sensors + j] = j0[k - rule.uniformFrom];
+        const std::vector<double> j0 = BesselOnRule(0, geometry.offsetsMm[j], rule);
+        for (std::size_t k = 0; k < FWave.size(); ++k) {
+            FFactor[k * sensors + j] = j0[k];
         }
     }
-    std::vector<double> j1(FWave.size() - rule.uniformFrom);
-    BesselPanels(
-        1, rule.step * a, detail::PanelNodes(), detail::PanelOrder, 1, rule.uniformPanels, j1.data());
+    const std::vector<double> j1 = BesselOnRule(1, a, rule);
     for (std::size_t k = 0; k < FWave.size(); ++k) {
         const double m = FWave[k];
         // This factor is the same for every sensor, so it is multiplied into the stored J0 values
         // once per wavenumber.
-        const double f
-            = rule.weight[k] * (k < rule.uniformFrom ? BesselJ1(m * a) : j1[k - rule.uniformFrom]) / m;
+        const double f = rule.weight[k] * j1[k] / m;
         for (std::size_t j = 0; j < sensors; ++j) {
             FFactor[k * sensors + j] *= f;
         }
